The broker in the client certificate test demands a certificate signed by its own CA, but the only refusal we test is a bridge that presents no certificate at all. A bridge configured with a well-formed certificate from some other CA is an equally likely mistake, and nothing pins down what happens then. Please cover it: even when that certificate carries the same name as the accepted client's, the bridge should report the TLS failure with the broker, exit with 78 and leave the status topic empty. The existing checks for the missing and the accepted certificate must stay as strict as they are.

The broker configuration in this test sets require_certificate together with a cafile, so it makes two demands on a client: it must present a certificate, and that certificate must chain to ca.pem. The present test starts one instance without a certificate and one with client.pem. The first instance fails the first demand, and the second instance meets both. No instance presents a certificate that fails the second demand, although the certificate authority is what makes this setup meaningful.

The cause lies in the fixture as much as in the test. The openssl script creates one CA, and its loop runs for server and client, signing both with ca.pem and ca.key. There is therefore no certificate in the folder that the broker would distrust. Before I can write the missing case, MakeCertificates has to produce a key pair that is valid in itself but comes from elsewhere.

I let the same loop make that pair. A second self-signed CA with the subject Other-CA goes into otherca.key and otherca.pem, the loop gains the name stranger, and a shell variable chooses the signing CA. For who=client the variable ca is "ca", so the signing command still reads ca.pem and ca.key as it does now. For who=stranger it is "otherca", so the command reads otherca.pem and otherca.key. In `$ca.pem` the shell ends the variable name at the dot, so no braces are needed, just as with `$who.pem`.

The common name matters here. The existing expression gives 127.0.0.1 for server and toggra-test for everything else, so the stranger also becomes toggra-test without further work. That is what I want: the accepted and the refused certificate then agree in subject, subjectAltName and lifetime, and differ in their signer and their key. I give the second CA a different subject from Test-CA on purpose. With equal CA names the broker could find an apparent issuer and fail on the signature instead, which is a different error from an unknown CA.

The new case needs the same broker configuration, the same environment and the same checks on the ended process as the present refusal. Copying those blocks into a second test would leave two versions of the broker settings to keep in step. I move them into the fixture as BrokerLines, Env and ExpectRefused, next to Tls, which already plays this role for the watcher. Another option is to put the stranger between the two instances of the existing test. I prefer a separate test, because its name then says which refusal broke when it fails.

Env takes the port and the base name of the certificate files. With port 18883 and no name, it returns the four settings that the first instance gets today: the URL mqtts://127.0.0.1:18883, the CA file, the prefix toggra/cert and the machine id. With "client" it adds client.pem and client.key from the tls folder, which are the two values that the test currently assigns by hand. With "stranger" it adds stranger.pem and stranger.key instead.

ExpectRefused holds the checks that belong to any refused handshake: a normal exit within 15 s, exit code 78, and the text "TLS with MQTT broker 127.0.0.1:" on stderr. The search for TOGGRA_MQTT_CERT_FILE stays in the test of the missing certificate. I do not assert that hint for the stranger, because there the setting is present, and I would have to check how the message is worded in that situation before demanding it.

Moving an ASSERT into a helper has one trap. A fatal failure there returns from the helper only, and the calling test would carry on, whereas today it stops at that point. I therefore call ExpectRefused through ASSERT_NO_FATAL_FAILURE in both tests. If an instance is still running after 15 s, the test ends there as it does now, with the same status description and stderr in the output.

I expect the stranger to end with 78 because the client interface has a single TlsFailed state for a failed handshake and describes it as one after which the library does not try again. The broker probably rejects an unknown issuer at the same stage as a missing certificate, so the bridge should take the same path. That is an inference about the bridge, and a run of the new test has to confirm it.

The watcher keeps using the accepted client certificate in both tests, since the broker would otherwise turn it away too. CWatcher returns from its constructor once it has issued its subscription to everything, so it is in place before the stranger starts. An empty result from Last on toggra/cert/status after the stranger's exit then means that no status from it was recorded.

What the tests should pin down together is that the signer decides. The same subject toggra-test gets in when Test-CA signed it and is refused when Other-CA did, against identical broker settings and an otherwise identical environment. The accepted instance keeps its checks: it still has to publish OFF, follow the ON command and remain running. The price is one more CA and one more key pair each time MakeCertificates runs, which I accept in exchange for keeping one script for both tests.

@@ -14,18 +14,21 @@
   std::string tls = dir.File("tls");
 
   // A throwaway CA, the broker's certificate for 127.0.0.1 and a client's,
-  // both signed by the CA.
+  // both signed by the CA; and a stranger's, which has the client's name but
+  // is signed by a CA that the broker does not know.
   void MakeCertificates() {
     ::mkdir(tls.c_str(), 0700);
     const std::string t = tls + "/";
     const std::string script =
         "set -e; cd " + tls + "; exec 2>openssl.err; "
         "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=Test-CA -keyout ca.key -out ca.pem; "
-        "for who in server client; do "
+        "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=Other-CA -keyout otherca.key -out otherca.pem; "
+        "for who in server client stranger; do "
         "  cn=$([ $who = server ] && echo 127.0.0.1 || echo toggra-test); "
+        "  ca=$([ $who = stranger ] && echo otherca || echo ca); "
         "  openssl req -newkey rsa:2048 -nodes -subj /CN=$cn -keyout $who.key -out $who.csr; "
         "  printf 'subjectAltName=IP:127.0.0.1\\n' > $who.ext; "
-        "  openssl x509 -req -in $who.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
+        "  openssl x509 -req -in $who.csr -CA $ca.pem -CAkey $ca.key -CAcreateserial -days 2 "
         "    -extfile $who.ext -out $who.pem; "
         "done; chmod 600 *.key";
     // The script runs inside single quotes, so Quote escapes its own quotes; on a non-zero exit
@@ -51,40 +54,52 @@
     }
     return config;
   }
+  // require_certificate makes the broker refuse any client without a certificate signed by ca.pem;
+  // allow_anonymous means no password is needed.
+  std::string BrokerLines() const {
+    const std::string t = tls + "/";
+    return "allow_anonymous true\ncafile " + t + "ca.pem\ncertfile " + t + "server.pem\nkeyfile " + t +
+           "server.key\nrequire_certificate true\n";
+  }
+  // An instance's environment; `who` names its certificate and key files, empty for none.
+  std::map<std::string, std::string> Env(int port, const std::string& who = {}) const {
+    std::map<std::string, std::string> env{{"TOGGRA_MQTT", "mqtts://127.0.0.1:" + std::to_string(port)},
+                                           {"TOGGRA_MQTT_CA_FILE", tls + "/ca.pem"},
+                                           {"TOGGRA_MQTT_PREFIX", "toggra/cert"},
+                                           {"TOGGRA_MACHINE_ID", "machine-cert"}};
+    if (who.empty()) return env;
+    env["TOGGRA_MQTT_CERT_FILE"] = tls + "/" + who + ".pem";
+    env["TOGGRA_MQTT_KEY_FILE"] = tls + "/" + who + ".key";
+    return env;
+  }
+  // Starts an instance that the broker must turn away: it names the TLS failure and ends with 78.
+  void ExpectRefused(const std::string& name, const std::map<std::string, std::string>& env) {
+    ChildProcess& refused = Start({"--headless"}, name, env);
+    // Waits up to 15 s; the process must end by a normal exit, not a signal, before its code is
+    // read.
+    const std::optional<int> status = refused.WaitExit(15s);
+    ASSERT_TRUE(status && WIFEXITED(*status)) << e2e::DescribeStatus(status) << Stderr(name);
+    EXPECT_EQ(WEXITSTATUS(*status), 78) << Stderr(name);
+    EXPECT_NE(Stderr(name).find("TLS with MQTT broker 127.0.0.1:"), std::string::npos) << Stderr(name);
+  }
 };
 
 TEST_F(ClientCertificate, OnlyTheBridgeWithItsCertificateGetsIn) {
   MakeCertificates();
-  const std::string t = tls + "/";
-  // require_certificate makes the broker refuse any client without a certificate signed by ca.pem;
-  // allow_anonymous means no password is needed.
-  CBroker broker(tls, "allow_anonymous true\ncafile " + t + "ca.pem\ncertfile " + t + "server.pem\nkeyfile " + t +
-                         "server.key\nrequire_certificate true\n");
+  CBroker broker(tls, BrokerLines());
   // The watcher needs the client certificate too, or this broker would not let it in.
   CWatcher watch(Tls(broker.Port(), true), "cert-watcher");
   std::ofstream(bench) << e2e::BenchText({{8, 1, 1, 0, 0, 0, {0}}});
-  std::map<std::string, std::string> env{{"TOGGRA_MQTT", "mqtts://127.0.0.1:" + std::to_string(broker.Port())},
-                                         {"TOGGRA_MQTT_CA_FILE", t + "ca.pem"},
-                                         {"TOGGRA_MQTT_PREFIX", "toggra/cert"},
-                                         {"TOGGRA_MACHINE_ID", "machine-cert"}};
 
   // Without a certificate the broker ends the handshake: named, and 78.
-  ChildProcess& refused = Start({"--headless"}, "nocert", env);
-  // Waits up to 15 s; the process must end by a normal exit, not a signal, before its code is
-  // read.
-  const std::optional<int> status = refused.WaitExit(15s);
-  ASSERT_TRUE(status && WIFEXITED(*status)) << e2e::DescribeStatus(status) << Stderr("nocert");
-  EXPECT_EQ(WEXITSTATUS(*status), 78) << Stderr("nocert");
-  EXPECT_NE(Stderr("nocert").find("TLS with MQTT broker 127.0.0.1:"), std::string::npos) << Stderr("nocert");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("nocert", Env(broker.Port())));
   EXPECT_NE(Stderr("nocert").find("TOGGRA_MQTT_CERT_FILE"), std::string::npos) << Stderr("nocert");
   // Nothing reached the status topic from the refused instance.
   EXPECT_FALSE(watch.Last("toggra/cert/status"));
 
   // The same environment plus the client certificate and key is what lets the second instance
   // connect.
-  env["TOGGRA_MQTT_CERT_FILE"] = t + "client.pem";
-  env["TOGGRA_MQTT_KEY_FILE"] = t + "client.key";
-  ChildProcess& p = Start({"--headless"}, "cert", env);
+  ChildProcess& p = Start({"--headless"}, "cert", Env(broker.Port(), "client"));
   // The channel's first state showing up proves this instance connected and published.
   ASSERT_TRUE(watch.WaitFor("toggra/cert/bench:0:1/state", "OFF", 10s)) << Stderr("cert");
   watch.Publish("toggra/cert/bench:0:1/set", "ON");
@@ -94,5 +109,15 @@
   EXPECT_TRUE(p.Running());
 }
 
+// The right name on the certificate is not enough: its CA must be the broker's.
+TEST_F(ClientCertificate, ACertificateOfAnotherCaIsRefused) {
+  MakeCertificates();
+  CBroker broker(tls, BrokerLines());
+  CWatcher watch(Tls(broker.Port(), true), "stranger-watcher");
+  std::ofstream(bench) << e2e::BenchText({{8, 1, 1, 0, 0, 0, {0}}});
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("stranger", Env(broker.Port(), "stranger")));
+  EXPECT_FALSE(watch.Last("toggra/cert/status"));
+}
+
 }  // namespace
 }  // namespace toggra::mqtt_test
